In the database navigator, what a button looks like, when it is enabled and which data set operation it runs are stated in three separate places, tied together only by enum order and a comment. Reordering or forgetting an entry still compiles, and a button could then show one caption and do something else, such as deleting under the Edit caption. Please describe each button's name, caption, tooltip, enabling conditions and operation together, and make a missing or misplaced description fail the build. Captions, enabled states, the delete question and event order must stay exactly as they are today.

The knowledge about one navigator button is currently split three ways. `kLooks` holds the object name, caption and tooltip by position. `UpdateButtons` holds the enabling rule as one assignment per button, and `BtnClick` holds the operation as one `case` per button. To learn everything about `nbDelete`, I have to read all three and trust that they speak of the same button.

The weakest link is `kLooks`. It is indexed by `TNavigateBtn`, yet no entry says which button it belongs to; a comment asks for enum order and nothing enforces it. The array has the fixed size `kNavButtonCount`, so a forgotten entry at the end is silently filled with null pointers, and two swapped entries are perfectly valid C++.

A swap shows how bad this can get. Suppose someone exchanges the "Delete" and "Edit" entries today. `InitWidget` then builds button 5 with the caption "^" and the tooltip "Edit record", but its click still calls `BtnClick` with `nbDelete`. The user presses what looks like Edit and is asked whether to delete the record, or loses it at once when `FConfirmDelete` is off. The code compiles without complaint.

I want one description per button that starts with the button's own enum value and then carries its name, caption, tooltip, enabling conditions and operation. The enum value looks redundant in a table that is also indexed by it, but it is what makes the order checkable. A `constexpr` function compares each entry's `Button` with its index, and a `static_assert` rejects the build on a mismatch. A forgotten trailing entry is value-initialised, so its `Button` is `nbFirst`, which does not match the last index. The same function refuses a null `Action`.

The operations fit a member pointer well. `First`, `Last`, `Insert`, `Edit`, `Post`, `Cancel`, `Delete` and `Refresh` on `TDataSet` are public, take no arguments and return void, and so do the inline `Next` and `Prior`. One type, `void (TDataSet::*)()`, therefore covers all ten buttons without wrappers. The base class `TComponent` has its own `Insert`, but the one in `TDataSet` hides it, so `&TDataSet::Insert` is unambiguous.

For the enabling rules I considered a predicate function per button. That would mean several tiny functions, and the permission test shared by five buttons would be repeated or called from each. The present rules are all plain conjunctions of a few facts: not at the start, not at the end, modifiable, has a record, editing, not editing. A small set of bits expresses a conjunction directly. Each description lists the bits it needs, and a button is enabled when no needed bit is missing.

The facts are collected once per update by `MetNeeds`, which takes the data set and the link. It keeps the existing definition of permission: `CanModify()` on the data set and a link that is not `ReadOnly()`. Exactly one of `kNeedEditing` and `kNeedBrowsing` is always set, depending on `Editing()` of the link, and that preserves the opposition between Edit on one side and Post and Cancel on the other.

As an example, take an open, modifiable data set with three records, standing on the first one and not being edited. Today `upEnabled` is false and `downEnabled` is true, so First and Prior are off and Next and Last are on. Insert, Delete, Edit and Refresh are on, while Post and Cancel are off. With the bits, the met set is not-Eof 2, can-modify 4, record 8 and browsing 32, which makes 46. First needs 1, which is missing, so it stays off. Next needs 2 and is on. Delete needs 4 and 8 and is on. Post needs 4 and 16, and 16 is missing, so it is off.

The empty data set deserves a second look, because it has a slightly surprising result that I must not alter. With `Bof` and `Eof` both true, no records and browsing, the present code disables the four movement buttons and Delete but leaves Insert, Edit and Refresh on. The met set is now 4 plus 32, or 36. Insert needs 4, Edit needs 36 and Refresh needs 0, so all three remain on, while Delete misses 8. Whether Edit ought to be offered on an empty set is a separate question, and I leave it alone.

One evaluation detail changes without an effect. Today `IsEmpty()` is only asked when `canModify` is true; now it is asked on every update of an enabled navigator with a data set. In `TDataSet` it is a const inline test of its own state, so asking more often costs nothing and triggers nothing. `CanModify()` is virtual, and it is still called once per update. The clearing of `FEnabled` and the test on `ds && Enabled()` stay in front, so a missing data set or a disabled navigator still leaves all buttons off.

In `BtnClick` the switch becomes a single call through the member pointer. The one special case is the confirmation, and I keep it there rather than in the description, because it depends on `FConfirmDelete`, which belongs to the navigator instance. The condition tests `button != nbDelete` first, so short-circuit evaluation means no other button can ever open the dialog. A declined delete skips only the operation, and `OnClick` still runs afterwards, as it does now. `BeforeAction` keeps its place before all of this.

The loops that build, show and enable the widgets should follow the same descriptions, so that no index has to be cast back into a `TNavigateBtn`. In `InitWidget` the click handler must hold the enum value itself, by value, and the exception handling around `BtnClick` stays as it is. Since the build guarantees enum order, walking the table still adds the buttons from First on the left to Refresh on the right.

Callers see no difference. The public members of `TDBNavigator` and the types in its header are untouched, and the new names live in the unnamed namespace. The object names, captions and tooltips are carried over character for character, because code or tests may look a button up by its object name.

Tests should pin behaviour rather than the table. The useful ones compare `ButtonEnabled` for all ten buttons on a first, middle and last record, on an empty set, while editing, and with a data set that refuses modification. Another should call `BtnClick` for each enabled button and check the resulting data set state, with `BeforeAction` before it and `OnClick` after it. For Delete, a confirmed answer, a declined answer and `SetConfirmDelete(false)` each need a case. The order itself needs no runtime test, since a wrong one no longer compiles.

@@ -1,4 +1,5 @@
-// The navigator's buttons, their enabled states from the data set, and what each one does.
+// The navigator's buttons, their enabled states from the data set, and what each one does. Each
+// button is described once, in kSpecs.
 #include "platform/forms/DBCtrls.h"
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -9,20 +10,54 @@
 namespace orv {
 namespace {
 
-// One entry per navigator button: the Qt object name, the short caption shown on the button and
-// its tooltip.
-struct TButtonLook {
+// What a button needs before it can act. The needs of a button are or-ed together and it is enabled
+// when all of them are met; without needs it is enabled whenever there is an open data set.
+using TNavNeeds = unsigned;
+constexpr TNavNeeds kNeedNotBof = 1 << 0, kNeedNotEof = 1 << 1, kNeedCanModify = 1 << 2,
+  kNeedRecord = 1 << 3, kNeedEditing = 1 << 4, kNeedBrowsing = 1 << 5;
+
+// One entry per navigator button: the button, its Qt object name, the short caption shown on it,
+// its tooltip, what it needs to be enabled and the data set operation it runs.
+struct TButtonSpec {
+  TNavigateBtn Button;
   const char* Name;
   const char* Text;
   const char* Hint;
+  TNavNeeds Needs;
+  void (TDataSet::*Action)();
 };
-// Indexed by TNavigateBtn, so the entries must stay in enum order: entry i is the look of button
-// i, from nbFirst through nbRefresh.
-const TButtonLook kLooks[kNavButtonCount] = {
-    {"First", "|<", "First record"}, {"Prior", "<", "Prior record"}, {"Next", ">", "Next record"},
-    {"Last", ">|", "Last record"},   {"Insert", "+", "Insert record"}, {"Delete", "-", "Delete record"},
-    {"Edit", "^", "Edit record"},    {"Post", "OK", "Post edit"},     {"Cancel", "X", "Cancel edit"},
-    {"Refresh", "R", "Refresh data"}};
+// Indexed by TNavigateBtn, so the entries must stay in enum order; the assertion below checks it.
+constexpr TButtonSpec kSpecs[kNavButtonCount] = {
+    {nbFirst, "First", "|<", "First record", kNeedNotBof, &TDataSet::First},
+    {nbPrior, "Prior", "<", "Prior record", kNeedNotBof, &TDataSet::Prior},
+    {nbNext, "Next", ">", "Next record", kNeedNotEof, &TDataSet::Next},
+    {nbLast, "Last", ">|", "Last record", kNeedNotEof, &TDataSet::Last},
+    {nbInsert, "Insert", "+", "Insert record", kNeedCanModify, &TDataSet::Insert},
+    {nbDelete, "Delete", "-", "Delete record", kNeedCanModify | kNeedRecord, &TDataSet::Delete},
+    {nbEdit, "Edit", "^", "Edit record", kNeedCanModify | kNeedBrowsing, &TDataSet::Edit},
+    {nbPost, "Post", "OK", "Post edit", kNeedCanModify | kNeedEditing, &TDataSet::Post},
+    {nbCancel, "Cancel", "X", "Cancel edit", kNeedCanModify | kNeedEditing, &TDataSet::Cancel},
+    {nbRefresh, "Refresh", "R", "Refresh data", 0, &TDataSet::Refresh}};
+
+constexpr bool SpecsInEnumOrder() {
+  for (int i = 0; i < kNavButtonCount; ++i)
+    if (kSpecs[i].Button != static_cast<TNavigateBtn>(i) || kSpecs[i].Action == nullptr) return false;
+  return true;
+}
+static_assert(SpecsInEnumOrder(), "kSpecs must describe every TNavigateBtn, in enum order");
+
+// The needs that the data set and the link to it meet at the moment.
+TNavNeeds MetNeeds(const TDataSet& ds, const TDataLink& link) {
+  TNavNeeds met = link.Editing() ? kNeedEditing : kNeedBrowsing;
+  // Example: on the first record Bof is true, so First and Prior disable while Next and Last stay
+  // enabled as long as Eof is false.
+  if (!ds.Bof()) met |= kNeedNotBof;
+  if (!ds.Eof()) met |= kNeedNotEof;
+  // Changes need both the data set's permission and a link that is not read-only.
+  if (ds.CanModify() && !link.ReadOnly()) met |= kNeedCanModify;
+  if (!ds.IsEmpty()) met |= kNeedRecord;
+  return met;
+}
 
 }  // namespace
 
@@ -71,8 +106,8 @@
   // Stored even before the widget exists; InitWidget reads FVisibleButtons when it builds the
   // buttons, and later calls toggle the buttons already built.
   FVisibleButtons = value;
-  for (int i = 0; i < kNavButtonCount; ++i)
-    if (FButtons[i]) FButtons[i]->setVisible(value.Contains(static_cast<TNavigateBtn>(i)));
+  for (const TButtonSpec& spec : kSpecs)
+    if (QToolButton* b = FButtons[spec.Button]) b->setVisible(value.Contains(spec.Button));
 }
 
 std::unique_ptr<IHostWidget> TDBNavigator::CreateWidget(QWidget* parentWidget) {
@@ -86,25 +121,25 @@
   layout->setSpacing(0);
   // Buttons are added in enum order, so from left to right they run First, Prior, Next and so on
   // up to Refresh.
-  for (int i = 0; i < kNavButtonCount; ++i) {
+  for (const TButtonSpec& spec : kSpecs) {
     auto* b = new QToolButton(panel);
-    b->setObjectName(kLooks[i].Name);
-    b->setText(kLooks[i].Text);
-    b->setToolTip(kLooks[i].Hint);
-    b->setVisible(FVisibleButtons.Contains(static_cast<TNavigateBtn>(i)));
+    b->setObjectName(spec.Name);
+    b->setText(spec.Text);
+    b->setToolTip(spec.Hint);
+    b->setVisible(FVisibleButtons.Contains(spec.Button));
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(b);
-    // The lambda captures i by value, so each button reports its own TNavigateBtn. Exceptions go
+    // The lambda holds its button by value, so each one reports its own TNavigateBtn. Exceptions go
     // to the application's handler instead of escaping through Qt's signal dispatch. Using b as
     // the context object ends the connection when the button is destroyed.
-    QObject::connect(b, &QToolButton::clicked, b, [this, i] {
+    QObject::connect(b, &QToolButton::clicked, b, [this, button = spec.Button] {
       try {
-        BtnClick(static_cast<TNavigateBtn>(i));
+        BtnClick(button);
       } catch (const std::exception& e) {
         Application->HandleException(e);
       }
     });
-    FButtons[i] = b;
+    FButtons[spec.Button] = b;
   }
   // The buttons were created enabled; this sets their states from the current data set.
   UpdateButtons();
@@ -117,30 +152,13 @@
   // a missing data set leaves all of them off.
   FEnabled.fill(false);
   if (ds && Enabled()) {
-    bool editing = FDataLink.Editing();
-    // Changes need both the data set's permission and a link that is not read-only.
-    bool canModify = ds->CanModify() && !FDataLink.ReadOnly();
-    // Example: on the first record Bof is true, so First and Prior disable while Next and Last
-    // stay enabled as long as Eof is false.
-    bool upEnabled = !ds->Bof();
-    bool downEnabled = !ds->Eof();
-    FEnabled[nbFirst] = upEnabled;
-    FEnabled[nbPrior] = upEnabled;
-    FEnabled[nbNext] = downEnabled;
-    FEnabled[nbLast] = downEnabled;
-    FEnabled[nbInsert] = canModify;
-    FEnabled[nbDelete] = canModify && !ds->IsEmpty();
-    // Edit is the opposite of Post and Cancel: while editing, Post and Cancel are enabled and Edit
-    // is not; while browsing it is the other way round.
-    FEnabled[nbEdit] = canModify && !editing;
-    FEnabled[nbPost] = canModify && editing;
-    FEnabled[nbCancel] = canModify && editing;
-    FEnabled[nbRefresh] = true;
+    const TNavNeeds met = MetNeeds(*ds, FDataLink);
+    for (const TButtonSpec& spec : kSpecs) FEnabled[spec.Button] = (spec.Needs & ~met) == 0;
   }
   // Buttons not yet built are skipped, but FEnabled still holds their states for ButtonEnabled and
   // BtnClick.
-  for (int i = 0; i < kNavButtonCount; ++i)
-    if (FButtons[i]) FButtons[i]->setEnabled(FEnabled[i]);
+  for (const TButtonSpec& spec : kSpecs)
+    if (QToolButton* b = FButtons[spec.Button]) b->setEnabled(FEnabled[spec.Button]);
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button) {
@@ -150,22 +168,11 @@
   if (!ds || !FEnabled[button]) return;
   // An exception from BeforeAction skips both the data set action and OnClick.
   if (BeforeAction) BeforeAction(this, button);
-  switch (button) {
-    case nbFirst: ds->First(); break;
-    case nbPrior: ds->Prior(); break;
-    case nbNext: ds->Next(); break;
-    case nbLast: ds->Last(); break;
-    case nbInsert: ds->Insert(); break;
-    case nbEdit: ds->Edit(); break;
-    case nbPost: ds->Post(); break;
-    case nbCancel: ds->Cancel(); break;
-    case nbRefresh: ds->Refresh(); break;
-    case nbDelete:
-      // With ConfirmDelete off the record is deleted at once; otherwise only an OK answer deletes
-      // it, and a declined delete still reaches OnClick below.
-      if (!FConfirmDelete || MessageDlg("Delete record?", mtConfirmation, {mbOK, mbCancel}) == mrOk) ds->Delete();
-      break;
-  }
+  // Only Delete may ask first. With ConfirmDelete off the record is deleted at once; otherwise only
+  // an OK answer deletes it, and a declined delete still reaches OnClick below.
+  if (button != nbDelete || !FConfirmDelete ||
+      MessageDlg("Delete record?", mtConfirmation, {mbOK, mbCancel}) == mrOk)
+    (ds->*kSpecs[button].Action)();
   if (OnClick) OnClick(this, button);
 }
 
